The folder picker's model does not recognise a "file://" URL of this machine as a local path. If the path to show is given as such a URL, the dot folders leading to it stay hidden, so the tree cannot be opened down to it. The name comparisons also treat a URL and its plain path as different names, and they ignore letter case between two local URLs. A local URL should count as the path it stands for when dot folders are filtered, names and prefixes are compared, and the home folder is captioned. Other names should compare as they do today.

The model decides whether a name is local with `IsLocal`, which only checks for a leading slash. A "file://" URL of this machine also names a local item, and `Roots` itself asks the manager for the file system of that prefix. With the present check, however, such a URL falls into the same group as host and scheme names. `SameName` and `StartsWithName` then compare it as raw text without case, and `RootCaption` skips the home folder check for it.

The dot-folder filter shows the effect most clearly. Suppose `pathToShow` is "file:///home/u/.config/app" and the child's full name is "/home/u/.config". `SameName` compares the two texts and answers false. `StartsWithName` asks whether the URL begins with "/home/u/.config/" and also answers false, so the folder is skipped. With the URL resolved first, the text becomes "/home/u/.config/app", the prefix matches and the folder stays. An escaped URL such as "file:///home/u/.my%20app" resolves to "/home/u/.my app" and equals the child of that name, which no comparison of the raw text could find.

The second weakness is letter case. Today `SameName` answers true for "file:///home/u/Work" and "file:///home/u/work", because neither begins with a slash. On a case-sensitive disk these are two folders, and the declared rule is that local names compare exactly. Once both are resolved, the comparison is between "/home/u/Work" and "/home/u/work", and the answer is false. A caller can notice this difference, and it is intended.

I replace `IsLocal` with `LocalPath`, which returns the path instead of a yes or no. A name with a leading slash is returned as it stands, and anything else goes to `FileUrlPath`. The shell namespace already offers that function for this purpose: it accepts an empty host or "localhost", decodes the percent escapes and gives nothing for other hosts or broken escapes. Stripping the prefix by hand would be shorter, but it would get escapes and foreign hosts wrong. Resolving only `pathToShow` in `FoldersOf` would also be smaller, but the picker dialog calls `SameName` and `StartsWithName` directly while it looks for a node, so the rule belongs in those two functions.

The delicate case is a pair in which only one name resolves. A bare "file://" carries no path, so `LocalPath` gives nothing for it, even if the decoder should answer with an empty string. If I resolved each side independently, the prefix "file://" would no longer match the text "file:///home/u", which it does today. Therefore the resolved paths are compared only when both sides have one. Otherwise the original texts are compared without case, as now for names without a leading slash.

That fallback is also safe for plain paths, which are compared with case today. If exactly one of two names begins with a slash, they differ in their first character, so ignoring case cannot make them equal. The same holds for a non-empty prefix, and an empty prefix matches under either case rule. Two plain paths both resolve to themselves and are still compared exactly.

In `FoldersOf` I resolve `pathToShow` once before the loop, so that the URL is not decoded again for each dot folder. If it has no local path, the text is used unchanged, and an empty text still means that dot folders are hidden. `RootCaption` takes the resolved path for its `stat` call, so an item whose full name is a URL of the home folder is also captioned as Home. The device and inode comparison stays, as does the fallback to the item's own caption.

A test should pin down the `.config` example with both the plain path and the URL, and an escaped name. It should also check that two local URLs differing only in case are unequal, that "file://" is still a prefix of "file:///home/u", and that host names still compare without case. One point still has to be checked: `FileUrlPath` probably keeps a trailing slash, and `StartsWithName` needs that when the prefix itself is a URL.

@@ -27,8 +27,13 @@
 namespace FolderPicker {
 
 namespace {
-bool IsLocal(const QString& name) {
-  return name.startsWith(u'/');
+// The '/'-absolute path a name stands for: the name itself, or the decoded path of a "file://" URL
+// of this machine. Nothing for other names: hosts, "shell:" names and a bare "file://".
+std::optional<QString> LocalPath(const QString& name) {
+  if (name.startsWith(u'/')) return name;
+  std::optional<QString> path = FileUrlPath(name);
+  if (path && !path->startsWith(u'/')) path.reset();
+  return path;
 }
 
 std::vector<std::pair<QString, ICommonFSItemPtr>> Children(const ICommonContainerFSItemPtr& container) {
@@ -79,6 +84,8 @@
 
 std::vector<std::pair<QString, ICommonFSItemPtr>> FoldersOf(TUTF8NamedInterfaceList& list, const QString& pathToShow) {
   list.Sort();
+  // Resolved once here, so that a URL is not decoded again for every dot folder.
+  const QString shownPath = LocalPath(pathToShow).value_or(pathToShow);
   std::vector<std::pair<QString, ICommonFSItemPtr>> result;
   for (int i = 0; i < list.GetCount(); ++i) {
     const auto child = std::dynamic_pointer_cast<ICommonFSItem>(list.GetInterface(i));
@@ -87,7 +94,7 @@
       const QString full = child->GetFullName();
       // A dot folder on the way to pathToShow stays: "/home/u/.config" is kept for
       // "/home/u/.config/app". The added slash keeps it from matching "/home/u/.config2".
-      if (pathToShow.isEmpty() || !(SameName(pathToShow, full) || StartsWithName(pathToShow, full + u'/'))) continue;
+      if (shownPath.isEmpty() || !(SameName(shownPath, full) || StartsWithName(shownPath, full + u'/'))) continue;
     }
     result.emplace_back(list.GetItem(i), child);
   }
@@ -103,12 +110,12 @@
 }
 
 QString RootCaption(const ICommonFSItemPtr& item) {
-  const QString full = item->GetFullName();
+  const std::optional<QString> path = LocalPath(item->GetFullName());
   struct stat home, self;
   // Device and inode are compared instead of text, so a link to the home folder matches too. If
   // either stat fails, the item's own caption is used.
-  if (IsLocal(full) && ::stat(PathCodec::Encode(HomeFolder()).constData(), &home) == 0 &&
-      ::stat(PathCodec::Encode(full).constData(), &self) == 0 && home.st_dev == self.st_dev &&
+  if (path && ::stat(PathCodec::Encode(HomeFolder()).constData(), &home) == 0 &&
+      ::stat(PathCodec::Encode(*path).constData(), &self) == 0 && home.st_dev == self.st_dev &&
       home.st_ino == self.st_ino)
     return TShellNamespace::Caption(ShellIDKeys::kHome);
   return item->GetShortCaption();
@@ -139,11 +146,19 @@
 }
 
 bool SameName(const QString& a, const QString& b) {
-  return IsLocal(a) ? a == b : a.compare(b, Qt::CaseInsensitive) == 0;
+  const std::optional<QString> pathA = LocalPath(a);
+  const std::optional<QString> pathB = LocalPath(b);
+  if (pathA && pathB) return *pathA == *pathB;
+  // Ignoring case cannot make a '/'-absolute name equal to one that is not.
+  return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 bool StartsWithName(const QString& text, const QString& prefix) {
-  return text.startsWith(prefix, IsLocal(text) ? Qt::CaseSensitive : Qt::CaseInsensitive);
+  const std::optional<QString> textPath = LocalPath(text);
+  const std::optional<QString> prefixPath = LocalPath(prefix);
+  if (textPath && prefixPath) return textPath->startsWith(*prefixPath);
+  // The names as given: a bare "file://" has no path but still starts every URL of that scheme.
+  return text.startsWith(prefix, Qt::CaseInsensitive);
 }
 
 }  // namespace FolderPicker
